The landing shadow (duk_skugga.png) and the vignette (vinjettering.png) are both meant to be soft, but each has a visible line in it. The landing shadow's dark patch stops abruptly at its outline. The vignette reaches full darkness before the corners and stays flat from there, and its darkening also changes pace abruptly on the way out. Since both lie over a plain table and cloth, a child sees these lines as shapes of their own. Please make both fade smoothly, keeping the landing shadow's place and centre strength, the vignette's clear middle and its corner darkness.

Both pictures are translucent shades laid over other art, so their only job is to darken without being noticed as shapes. I start with duk_skugga.png, whose comment promises a soft, blurred dark patch. It draws a shadow of a rounded rectangle with a blur of 12, and then fills the very same rectangle with ink at alpha 0.22. That fill has an ordinary sharp boundary, so whatever softness the shadow has is cut by a crisp outline on top of it.

In numbers, the picture is 200 by 160 points and the patch starts 20 points in. Halfway down the left side, the fill contributes nothing at x = 19 and its full 0.22 at x = 21. In 8-bit alpha that is a jump of about 56 levels across a single antialiased pixel.

The vignette has a different fault with the same effect. It scales the y axis by height over width, so that a circle becomes an ellipse of the screen's shape, and then needs the corner's distance in that scaled space. The present code takes the unscaled half diagonal and multiplies all of it by width over height. Only the vertical half should be converted, because the scale leaves x alone.

For 768 by 1024 the half sizes are 384 and 512, so the half diagonal is 640 and the radius becomes 480. In the scaled space the corner sits at (384, 384), which is about 543 from the centre. Cairo pads a gradient beyond its last stop by default, so everything from 480 outwards has the flat alpha 0.5. Along the diagonal on screen, that is roughly the last 74 of 640 points, and the place where the ramp stops is a visible curve.

The stops add a second line. Alpha rises from 0 to 0.18 over the first 0.6 of the ramp, and then from 0.18 to 0.5 over the remaining 0.4. The slope jumps from 0.3 to 0.8 at that stop, and the eye picks out such a kink in a smooth shade even though the value itself is continuous. Correcting the radius alone would therefore remove the flat corners but leave this ring.

I want one curve for both pictures, and the cubic t * t * (3 - 2 * t) fits: it goes from 0 to 1 with no slope at either end. The vignette samples it at 17 evenly spaced stops and multiplies by 0.5. The radius becomes the hypotenuse of cx and cy * width / height, which gives the 543 above, so the ramp ends exactly in the corners. The middle of each side then gets about 0.23 where it gets about 0.21 today, so the overall strength hardly moves. The clear inner circle grows from 216 to about 244 in the scaled space, because it stays at 0.45 of the radius.

For the patch, the simplest answer would be to drop the fill and rely on the shadow alone, but that would make the centre lighter and weaken the cue for where the cloth lands. Raising the shadow's alpha to compensate means guessing how Painter::shadow builds its blur, and the result would have to be tuned by eye. I prefer to keep the shadow call with its present arguments and give the fill an edge that fades.

The fade is drawn as 20 nested rounded rectangles, from 9 points outside the outline to 10 points inside it, with the corner radius growing and shrinking along with them. Stacking translucent fills normally would compound their alphas and collect rounding errors, so I draw them into a cairo group with CAIRO_OPERATOR_SOURCE, where each step replaces the one beneath it. The finished group is then painted once with the normal operator. The strength is half, 0.11, at the outline and exactly 0.22 from 10 points inside, so the patch keeps its apparent size and its centre. The largest step between neighbouring rectangles is about 0.016, or some four 8-bit levels.

There are a few limits to respect. The outermost rectangle starts 11 points from the picture's edge, so this fade is not clipped. The smallest corner radius is 18 minus 10, which is 8 and still positive. The operator is changed inside the group, and popping the group restores it, while p.saved puts the source back afterwards. Because the steps are in points, they are half as wide on a phone-sized picture, which only makes them harder to see.

Nothing changes for other code. Picture names, sizes and the way they are registered stay as they are. The intro movie and the menu only use drawSceneFloor and drawSceneTable, and neither of those is involved. The comment at the top of the file gains a sentence saying that the two shades must not show an edge, since that is the property a later change could easily lose.

A test should render both pictures and read alpha values rather than compare whole images. For the vignette, the centre should be 0, the corner pixel should be close to 0.5, and a pixel at nine tenths of the way along the diagonal should be clearly lighter than the corner; today those last two are equal. For the landing shadow, no two neighbouring pixels across the middle of a side should differ by anything like 56 levels, while the centre should match the present value to within rounding. The exact limit for that neighbour check still depends on how steep the shadow's own blur is, so it has to be measured first.

@@ -1,6 +1,7 @@
 // The play scene's own pictures: the floor behind everything, the table top, the soft shadow that
 // shows where a dragged cloth will land ("duk_skugga.png") and the vignette laid over the cloth
 // ("vinjettering.png") that darkens the screen's edges so that the middle of the table stands out.
+// Both of these shades fade in gradually: neither may show a line of its own on the table.
 
 #include "Families.h"
 #include "art/Painter.h"
@@ -17,6 +18,13 @@
 
 // The table top, in scene points.
 double const kTableX = 28, kTableY = 56, kTableWidth = 712, kTableHeight = 930, kTableRadius = 60;
+
+// How far a soft edge reaches to either side of its outline, in points, and the steps it is drawn in.
+double const kSoftEdge = 10;
+int const kSoftEdgeSteps = 20;
+
+// The number of equal parts that the vignette's gradient is divided into.
+int const kVignetteParts = 16;
 
 } // namespace
 
@@ -70,6 +78,36 @@
 
 namespace {
 
+// Eases 0..1 into 0..1 with no slope at either end, so that a shade following it begins and ends
+// without a visible line.
+double eased(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Fills a rounded rectangle whose edge fades out instead of stopping: the colour's full strength from
+// kSoftEdge inside the outline, half of it on the outline and nothing from kSoftEdge outside.
+void fillSoft(Painter& p, double x, double y, double w, double h, double radius, Color color)
+{
+    cairo_t* cr = p.cr();
+    p.saved([&] {
+        // In the group each step replaces what lies under it, so that the strengths do not add up.
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (int step = 1; step <= kSoftEdgeSteps; ++step) {
+            double t = double(step) / kSoftEdgeSteps;
+            double grow = kSoftEdge * (1 - 2 * t);
+            auto outline = Painter::roundedRect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+            cairo_new_path(cr);
+            outline(cr);
+            cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * eased(t));
+            cairo_fill(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    });
+}
+
 void sceneArt(ArtSet& art)
 {
     art.addForEveryScreen("scene_background.png", kSceneWidth, kSceneHeight, [](Painter& p) { drawSceneFloor(p); });
@@ -77,25 +115,28 @@
 
     // Where a dropped cloth lands: a soft, blurred dark patch a little larger than the lifted cloth.
     art.add("duk_skugga.png", 200, 160, [](Painter& p) {
-        auto patch = Painter::roundedRect(20, 20, p.width() - 40, p.height() - 40, 18);
-        p.shadow(patch, 0, 12, 0.45);
-        p.fill(patch, palette::ink.withAlpha(0.22));
+        double const margin = 20, radius = 18;
+        double width = p.width() - 2 * margin, height = p.height() - 2 * margin;
+        p.shadow(Painter::roundedRect(margin, margin, width, height, radius), 0, 12, 0.45);
+        fillSoft(p, margin, margin, width, height, radius, palette::ink.withAlpha(0.22));
     });
 
     // Clear in the middle, darkening towards the edges and most in the corners.
     art.addForEveryScreen("vinjettering.png", kSceneWidth, kSceneHeight, [](Painter& p) {
         cairo_t* cr = p.cr();
         double cx = p.width() / 2, cy = p.height() / 2;
-        double reach = std::hypot(cx, cy);
+        // From the middle to a corner, measured in the scaled space below, where only the height
+        // differs: the gradient ends exactly in the corners.
+        double radius = std::hypot(cx, cy * p.width() / p.height());
         p.saved([&] {
             cairo_translate(cr, cx, cy);
             cairo_scale(cr, 1, p.height() / p.width());
-            double radius = reach * p.width() / p.height();
             cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, radius * 0.45, 0, 0, radius);
             Color edge = palette::ink;
-            cairo_pattern_add_color_stop_rgba(gradient, 0, edge.r, edge.g, edge.b, 0);
-            cairo_pattern_add_color_stop_rgba(gradient, 0.6, edge.r, edge.g, edge.b, 0.18);
-            cairo_pattern_add_color_stop_rgba(gradient, 1, edge.r, edge.g, edge.b, 0.5);
+            for (int part = 0; part <= kVignetteParts; ++part) {
+                double t = double(part) / kVignetteParts;
+                cairo_pattern_add_color_stop_rgba(gradient, t, edge.r, edge.g, edge.b, 0.5 * eased(t));
+            }
             cairo_set_source(cr, gradient);
             cairo_paint(cr);
             cairo_pattern_destroy(gradient);
